The reload test should also cover an element update that really changes the file. Today it checks an ordinary reload and a reload with the file gone. An operator's update can put the chosen satellite at another place in the file or give it another name, and tracking must stay on that same satellite. The test should prove that it does, in the list and in the element line shown.

The present lines call ReloadElementFile and then compare the text of combo, the label Label1_0 and SelectedName with what they held before. After that they remove amateur.txt and check that the failed reload leaves the list's text alone. Nothing is written to amateur.txt between those checks. A session that merely remembered the list position would therefore pass as easily as one that looks for the satellite itself. The comment in core/TrackingSession.h promises the second behaviour: the chosen satellite is kept by the same catalogue number, else by the same name.

To tell the two apart, the file has to change while the chosen set stays in it. I build the new file from the session's own SatTable, because its records keep the element lines exactly as read, so I need no invented elements and no new checksums. Writing records 2, 3 and so on up to the last, and then record 1, moves every satellite in a table of more than one record, wherever the chosen one stands. Reversing the order is the obvious alternative, but it leaves the middle record of an odd count in place. If the chosen satellite stood there, the case would prove nothing.

Take a table of three records A, B and C with C chosen, so SelectedIndex is 2. The present lines check only a reload after which C may still be at 2, and keeping the number 2 satisfies them. With the moved file the order is B, C, A, and C stands at index 1. A session that kept index 2 would now show A, so the comparisons of SelectedName and Label1_0 would fail. I also expect SelectedIndex to differ from its earlier value, so the case cannot pass without a real move.

The same loop covers the name. Its first pass writes the chosen record as "SO-50", which only the catalogue number can connect with "SAUDISAT 1C (SO-50)". Its second pass moves the sets once more and restores the long name. That order matters, because the failed-reload check further down still compares combo with chosen, the text taken under the long name. Going back to that name leaves the check as it is, and it now runs after two real updates. The label must equal line1 in both passes, since the element lines themselves do not change.

Two details need care. SelectedIndex counts from 0 while the table's records count from 1, so the record to rename is the index plus one. For the list I test that its text starts with the name instead of demanding equality, because I have not confirmed that an entry holds the bare name and nothing after it. SelectedName is compared exactly. The program itself needs no change if it keeps the promise in that header, and the test is there to hold it to that promise.

@@ -41,6 +41,22 @@
     for (int i = 0; i < 500 && !done(); ++i)
         QTest::qWait(10);
     return done();
+}
+
+// The sets of table as a two-line element file with the first one moved to the
+// end, so that every satellite stands at another place than before; record
+// number renamed (from 1) carries name.
+QByteArray MovedElementFile(const SatTable& table, int renamed, const std::string& name)
+{
+    std::string text;
+    const int count = table.SatCount();
+    for (int i = 1; i <= count; ++i) {
+        const int from = i % count + 1; // 2, 3, ... count, 1
+        const SatRecord& record = table.Record(from);
+        text += (from == renamed ? name : record.SatName) + "\r\n";
+        text += record.Line1 + "\r\n" + record.Line2 + "\r\n";
+    }
+    return QByteArray::fromStdString(text);
 }
 
 class NoFile : public FileChooser {
@@ -267,6 +283,20 @@
     EXPECT_EQ(Find<QLabel>(QStringLiteral("Label1_0"))->text(), line1);
     EXPECT_EQ(m_station.Tracking().SelectedName(), QStringLiteral("SAUDISAT 1C (SO-50)"));
 
+    // An update that moves the satellite in the file and renames it keeps it
+    // by its catalogue number; the second one gives the old name back.
+    for (const QString& name : { QStringLiteral("SO-50"), QStringLiteral("SAUDISAT 1C (SO-50)") }) {
+        SCOPED_TRACE(name.toStdString());
+        const int before = m_station.Tracking().SelectedIndex();
+        WriteTestFile(m_dir.filePath(QStringLiteral("amateur.txt")),
+            MovedElementFile(m_station.Tracking().Table(), before + 1, name.toStdString()));
+        ASSERT_TRUE(m_station.Tracking().ReloadElementFile());
+        EXPECT_NE(m_station.Tracking().SelectedIndex(), before);
+        EXPECT_EQ(m_station.Tracking().SelectedName(), name);
+        EXPECT_TRUE(combo->currentText().startsWith(name)) << combo->currentText().toStdString();
+        EXPECT_EQ(Find<QLabel>(QStringLiteral("Label1_0"))->text(), line1);
+    }
+
     // A failed reload (the file gone) keeps list and choice too.
     QFile::remove(m_dir.filePath(QStringLiteral("amateur.txt")));
     EXPECT_FALSE(m_station.Tracking().ReloadElementFile());
